The complete factorisation window's tests note the method and the value shown each time a method starts, but not the list of factors on screen at that moment. In the failed run, only the last line of the list is checked. A list that falls behind during a run, or loses the factors found beside an unsplit value, could go unnoticed.

Please check the whole displayed list at each method's start in the full run, and at the end of the failed run. Also cover two runs that end with a repeated factor: two values sharing a prime, and the square of a prime.

TWatchedForm is where a test sees what the window displays during a run. Its ShowMethod calls the window's own version, then stores the text of MethodEdit in Methods and the text of ValueEdit in Values, and finally calls OnMethod if it is set. FactorsList is never read there. The list can therefore be stale when a method starts without either record showing it.

The failed run has a related weakness. At the end state it compares only ListLines().back() with "2 000 000 025 000 000 077 - composé, non décomposé". A list holding that single line would pass, although the other value given to that run, 1000000016000000063, is still supposed to be split. The engine's documentation says that a value no method splits is left unsplit and that the others are still split, so the lines above the last one deserve a check too.

The natural place to observe the list is the same ShowMethod override, next to the two existing records. The obvious alternative is to override ShowFactors and store every list it receives. However, the window may call that function itself when it prepares the ready state, so the number of recorded lists would depend on how the window is built rather than on what the user sees. One record per method start stays in step with Methods and Values and is easy to read beside them.

To record the list, the form subclass needs to turn FactorsList into texts, and today that loop belongs to the fixture's ListLines. I prefer to move the loop into TWatchedForm and let the fixture's ListLines forward to it, rather than keep two copies. Existing tests keep calling ListLines() as before and get the same vector, because the loop itself does not change. The new record is taken before OnMethod runs, so a hook that acts on the window cannot alter what was stored for that start.

For the full run, the expected sequence follows from the values already checked there. The first value is "100 000 300 003 900 011 739 000 117 001 521 004 563", and at the first rho pass the list should hold that number alone, followed by " - composé". The last value is "100 000 000 003 900 000 039 000 000 001 521". When the second rho pass starts, and again when the sieve starts, the list should show "1 000 003" and then that number with " - composé". With the present lines, a window that still showed the single original line at the sieve's start would satisfy the checks on Methods and Values; comparing the three recorded lists makes it fail.

For the failed run, the complete expectation is three lines: "1 000 000 007", "1 000 000 009" and the unsplit value. The first two multiply to 1000000016000000063. The unsplit value has the larger magnitude and is already expected last, so comparing the whole list includes the present check and strengthens it. If the window dropped the two primes, back() would still match today, whereas the full comparison would not.

Repeated factors are the other thing a list can get wrong, because an entry must then carry an exponent instead of appearing twice. The failed run's numbers already offer a good case: 2000000025000000077 is 1000000007 times 2000000011, so it shares 1000000007 with 1000000016000000063. If both are given as composite, the end list should read "1 000 000 007^2", "1 000 000 009" and "2 000 000 011". The engine documents that a value sharing a factor with another is split by their greatest common divisor before rho is tried. After the first split, the second value shares the prime 1000000007 with the list, so the journal should hold CommonFactor twice.

The square of a prime reaches an exponent by a different route, since a perfect power is replaced by its root with the exponent multiplied. The square of 1000000007 should end as the single line "1 000 000 007^2". The journal counts that as one step in Splits and leaves Methods empty, because PowerFound only increments the count. I do not assert what MethodEdit shows in either of these two runs, because the documentation does not settle whether ShowMethod is called for a common factor or a power.

Both new runs need the same user: OK in the ready state, then a look at the list and OK at the end. A small fixture helper built on Run plays that part and hands back the end state's list. It clicks OK in the ready state only while OKClicked() is false, and it takes the end list only while its result is still empty, so a further poll before the window closes does not read the list twice. It returns the outcome, so each test can also require Found.

All the expected texts use the grouping in threes that the neighbouring checks already use, and no program code has to change. The remaining assumption is that the window refreshes its list as soon as ShowFactors reports a change. That is probably so, since the pacing is described as applying to the step's figures and the elapsed time, and it is exactly the behaviour the comparison in the full run should pin down.

@@ -41,12 +41,22 @@
         TCompleteForm::ShowMethod(Method);
         Methods.push_back(MethodEdit->text().toStdString());
         Values.push_back(ValueEdit->text().toStdString());
+        Lists.push_back(ListLines());
         if (OnMethod) {
             OnMethod(Method);
         }
     }
+    // The lines of the list of factors, as shown now.
+    std::vector<std::string> ListLines() const {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < FactorsList->count(); ++I) {
+            Lines.push_back(FactorsList->item(I)->text().toStdString());
+        }
+        return Lines;
+    }
     std::vector<std::string> Methods;  // as shown, at each method's start
     std::vector<std::string> Values;   // the value shown then
+    std::vector<std::vector<std::string>> Lists;  // the list of factors shown then
     std::function<void(TSplitMethod)> OnMethod;
 };
 
@@ -73,13 +83,20 @@
         return Outcome;
     }
 
-    std::vector<std::string> ListLines() const {
-        std::vector<std::string> Lines;
-        for (int I = 0; I < Form.FactorsList->count(); ++I) {
-            Lines.push_back(Form.FactorsList->item(I)->text().toStdString());
-        }
-        return Lines;
-    }
+    // Run with OK clicked in the ready state and at the end; EndLines (empty
+    // before) gets the list that the end state shows.
+    TEngineOutcome RunToTheEnd(const std::string& Value, std::vector<std::string>& EndLines) {
+        return Run(Value, [&](TState State) {
+            if (State == TState::Ready && !Form.OKClicked()) {
+                Click(Form.OKBtn);
+            } else if (State == TState::End && EndLines.empty()) {
+                EndLines = ListLines();
+                Click(Form.OKBtn);
+            }
+        });
+    }
+
+    std::vector<std::string> ListLines() const { return Form.ListLines(); }
 
     std::vector<std::pair<std::string, TFactorKind>> Before;
     TFactorList Factors;
@@ -148,6 +165,14 @@
                                         "Crible quadratique multipolynôme"}));
     EXPECT_EQ(Form.Values.front(), "100 000 300 003 900 011 739 000 117 001 521 004 563");
     EXPECT_EQ(Form.Values.back(), "100 000 000 003 900 000 039 000 000 001 521");
+    // The list at each method's start: the value alone, then the factor
+    // found and what is left to split, for rho and for the sieve.
+    const std::vector<std::string> AtFirst = {
+        "100 000 300 003 900 011 739 000 117 001 521 004 563 - composé"};
+    const std::vector<std::string> AfterOneSplit = {
+        "1 000 003", "100 000 000 003 900 000 039 000 000 001 521 - composé"};
+    EXPECT_EQ(Form.Lists, (std::vector<std::vector<std::string>>{AtFirst, AfterOneSplit,
+                                                                 AfterOneSplit}));
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(Main.isEnabled());
 }
@@ -188,8 +213,11 @@
                           EXPECT_TRUE(Form.ResultLabel->isVisibleTo(&Form));
                           EXPECT_FALSE(Form.MethodEdit->isVisibleTo(&Form));
                           EXPECT_EQ(Form.ResultLabel->text(), "Echec de la factorisation");
-                          EXPECT_EQ(ListLines().back(),
-                                    "2 000 000 025 000 000 077 - composé, non décomposé");
+                          // The other value is split all the same.
+                          EXPECT_EQ(ListLines(),
+                                    (std::vector<std::string>{
+                                        "1 000 000 007", "1 000 000 009",
+                                        "2 000 000 025 000 000 077 - composé, non décomposé"}));
                           Click(Form.OKBtn);
                       }
                   }),
@@ -204,6 +232,27 @@
         }
     });
     EXPECT_TRUE(Hidden);
+}
+
+// Two values with a prime in common: it is shown once, with its exponent.
+TEST_F(CompleteFormTest, ASharedFactorIsShownOnceWithItsExponent) {
+    Before = {{Product(NextPrime("1000000000"), NextPrime("2000000000")), TFactorKind::Composite}};
+    std::vector<std::string> EndLines;
+    EXPECT_EQ(RunToTheEnd("1000000016000000063", EndLines), TEngineOutcome::Found);
+    EXPECT_EQ(EndLines, (std::vector<std::string>{"1 000 000 007^2", "1 000 000 009",
+                                                  "2 000 000 011"}));
+    EXPECT_EQ(Journal.Methods, (std::vector<TSplitMethod>{TSplitMethod::CommonFactor,
+                                                          TSplitMethod::CommonFactor}));
+}
+
+TEST_F(CompleteFormTest, ASquareIsShownAsItsRootWithTheExponent) {
+    const std::string Root = NextPrime("1000000000");
+    std::vector<std::string> EndLines;
+    EXPECT_EQ(RunToTheEnd(Product(Root, Root), EndLines), TEngineOutcome::Found);
+    EXPECT_EQ(EndLines, (std::vector<std::string>{"1 000 000 007^2"}));
+    // One step, a power and not a split.
+    EXPECT_EQ(Journal.Splits, 1);
+    EXPECT_TRUE(Journal.Methods.empty());
 }
 
 TEST_F(CompleteFormTest, AltF4AndOutsideClosesLeaveTheReadyStateAlone) {
